When a user clicks a figure to cut it, restyle a piece as hidden line or divide it at intersections, the message pane of the status bar does not say what the click achieved. A click that adds no figures is hard to tell from one that worked. After each such click, show there how many figures were added, or why none were.

At its end, runAtPick redraws the view, clears fx_mPopMenu and returns 0, whatever happened before. The number of figures that the edit appended decides whether the document is marked modified, and then it is dropped. The user therefore has to judge the outcome from the picture. That is weakest for divide, where the pieces together look like the figure that was there before. It is also weak when nothing was appended, because the redraw then gives no reason.

The information is already at hand when the redraw runs. The added count is still in scope, and the tool answers PickNotLocated and GetSplitCase. I want one small function that turns these into a sentence, and a single call to view.Status after view.Redraw. Returning the count instead would break the rule that these click steps return 0, and it would still tell the user nothing. A message box would interrupt someone who is clicking through many figures. I use pane 2 because the window interface describes it as the pane for messages, while pane 1 carries the coordinates, so text there is probably overwritten by the next mouse move.

The order of the tests matters. A positive count comes first, since then the edit did its work. With a count of 0, PickNotLocated has to be asked before the split case: it means that intersections exist but no pair of them brackets the pick, and the split case is probably 0 there too. A split case of 0 on its own gets a text about having no intersection to split at. I word it that way, and not as "no intersections at all", because a circle touched at one point may well end up there. What remains is a split that was found but not stored, most likely because the figure table is full. I cannot be sure of that cause here, so the text says just that the figures could not be added.

Take a divide where added is 3. Today the document is marked modified, the view is redrawn, and pane 2 receives nothing from these closing lines. With the new call, pane 2 reads "分割: 図形を 3 個追加しました". Take a cut where added is 0, the pick was not reported as unlocated and the split case is 0. Today only the redraw happens at this point, while afterwards pane 2 reads "切断: 分割できる交点がありません". The text is written on every click, so the result of an earlier click cannot linger and be mistaken for the current one.

A test should pin down the pane 2 text for a successful click of each of the three actions, and for a click on a figure that meets no other. It should also check that the return value is still 0. One point still has to be checked: the function reads the split case after the edit has run, so the edits must leave that value alone, which they probably do. Any prompt that a command has put in pane 2 is replaced by the result, and that is the intended effect.

@@ -17,6 +17,25 @@
 constexpr int FeedbackMs = 300;
 
 enum class Action { Cut, Hide, Divide };
+
+// What the click did, for the message pane: the number of figures added or, when there are none,
+// the reason as far as the tool knows it.
+std::string resultText(const CDivEdit& tool, Action action, int added)
+{
+    const std::string name = action == Action::Cut    ? "切断: "
+                             : action == Action::Hide ? "隠線: "
+                                                      : "分割: ";
+    if (added > 0)
+        return name + "図形を " + std::to_string(added) + " 個追加しました";
+    // Asked before the split case: here there are intersections, but none on both sides of the
+    // pick.
+    if (tool.PickNotLocated())
+        return name + "クリック位置を挟む交点がありません";
+    if (tool.GetSplitCase() == 0)
+        return name + "分割できる交点がありません";
+    // A split was found, but its pieces were not stored.
+    return name + "図形を追加できませんでした";
+}
 
 // Builds all three tools on the picked figure and drives the one for the action through their
 // shared base: CollectSplits works from the pick, then the edit reports how many figures it added.
@@ -67,6 +86,9 @@
         doc.SetModified(true);
     }
     view.Redraw();
+    // Written on every click, so that the result of an earlier one does not stay behind. Pane 2
+    // is the message pane; pane 1 shows the coordinates.
+    view.Status(2, resultText(tool, action, added));
     fx_mPopMenu = 0;
     return 0;
 }
